Make the tenant role listing handle unusual configured user names. The service and root user names go into LIKE patterns that keep internal roles out of the list. If either name is empty, its pattern matches every role and the list comes back empty, as if there were no tenants. If a name holds an underscore, a percent sign or a backslash, LIKE gives that character a special meaning, so the pattern can hide an unrelated tenant or miss the internal role. An empty name should exclude nothing, and other names should be matched literally, still anywhere in the role name.

quotedInternalRoles returns three patterns: the fixed "pg_signal_backend", then cfg::Db.ServiceUser and cfg::Db.RootUser, each wrapped in percent signs. The selectRoles query binds them as $1 and keeps a role only when NOT rolname LIKE ANY($1) holds. A single pattern that matches too much is therefore enough to remove a tenant from the list, and nothing in the result shows that a role was left out.

The cause is that the user names are treated as if they were already patterns. Passing them as an array argument protects them from the SQL text and from the array syntax, so a comma or a brace in a name is harmless. It does nothing about LIKE, which interprets the value after it has arrived. There, an underscore stands for any one character, a percent sign for any run of characters, and a backslash makes the next character literal.

The empty name is the worst case. With RootUser empty, the present expression gives "%%", and LIKE matches that against every string. NOT LIKE ANY is then false for each row of pg_roles, and the query returns no roles at all, whatever the other two patterns are. The tenant catalog gets its roles through this listing, so it would take an installation with tenants for an empty one. With my change an empty name adds no pattern, and the array holds only "pg_signal_backend" and "%svc%" when ServiceUser is "svc".

An underscore is a quieter problem, but a likelier one, because underscores are common in role names. With ServiceUser set to "catalog_svc", the present pattern is "%catalog_svc%", which also matches a role called "catalog-svc-eu" although that role does not contain the service user's name. After the change the pattern is "%catalog\_svc%", which still matches "catalog_svc" itself but no longer matches "catalog-svc-eu".

A backslash can fail in the other direction. For a user named "svc\", the present pattern is "%svc\%", where the backslash turns the closing percent sign into a literal character. The pattern then matches only names that end in "svc%", so it does not match the user's own role. If that role also passes the attribute tests in the query, it is listed as a tenant. Doubling the backslash gives "%svc\\%", which matches the name as it was configured.

I considered replacing LIKE in selectRoles with a plain substring test, which would need no escaping. That would change the text of an exported constant, and an empty substring would still be found in every role name, so the empty case would need its own handling anyway. Matching the users by equality would be simpler still, but it would start listing roles that merely contain a user name and are left out today. Building correct patterns leaves the statement as it is and limits the different results to the names that are mishandled now.

The escaping belongs in a small helper that puts a backslash before a backslash, a percent sign or an underscore. A second helper skips the empty name and adds the surrounding percent signs, so both users follow the same rule. I keep the two in an unnamed namespace because no other file needs them. Backslash is the default escape character of LIKE in PostgreSQL, so the query needs no extra clause. The array literal written for a text[] parameter quotes backslashes as data, so the added ones should reach LIKE intact.

Working byte by byte is safe for names in UTF-8. The three special characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a backslash can never land inside a character. The fixed "pg_signal_backend" stays unescaped: its underscores match themselves, and the value is part of what quotedInternalRoles returns today. The order also stays the same, with the fixed pattern first, then the service user, then the root user.

The tests already expect quotedInternalRoles to return "%svc,x%" and "%r\"}{%" for names that hold a comma, a quote and braces. None of those characters is special to LIKE, so these values come out unchanged. New cases should pin down an empty root user, an empty service user, both empty, and a name that contains all three special characters. A case against a real server would be useful too: it would create two roles that differ only where the service user's name has an underscore and check that the unrelated one is listed.

What a caller can notice is limited to the listing. Roles that an empty name or a wildcard used to hide now appear, and an internal role that a backslash used to let through is now left out. The comments need to follow, because the introduction says only that catalog queries bind their names, and that alone suggests binding is enough. I extend it to cover patterns, and I note above selectRoles what an overly broad pattern does to the result.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL that creates, lists, hands over and removes a tenant's role and database; the
  * caller runs it. PostgreSQL takes no bound parameters in such DDL, so names go through
- * QuoteIdentifier into the text, while catalog queries bind theirs. Removal has an order: other
- * sessions must end before the database can be dropped, and the role can go only once it owns
- * nothing.
+ * QuoteIdentifier into the text, while catalog queries bind theirs. Binding does not stop LIKE from
+ * reading wildcards in a value, so a configured name that becomes part of a pattern is escaped
+ * first. Removal has an order: other sessions must end before the database can be dropped, and the
+ * role can go only once it owns nothing.
  */
 #include "ambry/catalog/tenant_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "ambry/cfg/config.h"
 #include "ambry/db/connection_strategy.h"
@@ -18,6 +22,30 @@
 namespace sqlx = lib::sql::sqlx;
 using lib::format::Sprintf;
 
+namespace {
+
+// Makes LIKE match text literally: '%' and '_' are its wildcards, and backslash is its default
+// escape character, which therefore needs escaping too. All three are ASCII, so going byte by byte
+// never splits a UTF-8 character.
+std::string escapeRolePattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' || c == '%' || c == '_') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Adds the pattern of the role names that contain user. An empty name adds none: its pattern would
+// be "%%", which matches every role.
+void addUserPattern(sqlx::TextArray& patterns, std::string_view user) {
+  if (user.empty()) return;
+  patterns.values.push_back("%" + escapeRolePattern(user) + "%");
+}
+
+}  // namespace
+
 // The pid test spares the session running the statement, which would otherwise end itself when
 // connected to that database.
 const std::string pgTerminateBackend = sqlx::CanonQ(
@@ -29,13 +57,22 @@
 // Tells tenants by attributes that NewCreateIAMTenantRole sets (CREATEDB, no superuser, no
 // CREATEROLE), so the two must change together. A role with settings of its own (rolconfig) drops
 // out.
+// $1 takes the patterns of quotedInternalRoles. A role that matches any one of them is left out
+// without notice, so a pattern that matches too much hides tenants.
 const std::string selectRoles = sqlx::CanonQ(
     "SELECT rolname as role FROM pg_roles\n"
     "WHERE rolsuper = false AND rolcreaterole=false AND rolcreatedb = true AND rolconfig IS NULL\n"
     "\tAND NOT rolname LIKE ANY($1) ORDER BY rolname");
 
+// The configured names may hold any character or be empty, so they go through addUserPattern. The
+// fixed name goes in as it is: its underscores match themselves.
 sqlx::TextArray quotedInternalRoles() {
-  return sqlx::TextArray{{"pg_signal_backend", "%" + cfg::Db.ServiceUser + "%", "%" + cfg::Db.RootUser + "%"}};
+  sqlx::TextArray patterns;
+  patterns.values.reserve(3);
+  patterns.values.push_back("pg_signal_backend");
+  addUserPattern(patterns, cfg::Db.ServiceUser);
+  addUserPattern(patterns, cfg::Db.RootUser);
+  return patterns;
 }
 
 sqlx::Command NewSelectRole(std::string_view role) {
